The creation tests that open a bitmap file count the documents and look at flags, paths or stored settings, but they do not check that the page shows the picture from that file. A blank page, another file's picture or swapped colours would pass. The bitmap files they write also share one size and colour. After a bitmap opens through the file route, File Open or File New, the tests should confirm one page with the size and colour written to that file. In the extension test, the bitmaps should differ in size. Existing checks stay.

WriteBitmap makes every bitmap file the same way: 8 by 6 pixels at 100 dpi, filled with RGB(0, 128, 0). The tests that open such a file then check what surrounds the picture. One checks whether the auto-created document stays open, others check the document count, and the extension test checks IsImageAvailable(0) and GetImagePath. These checks are useful, but none of them reads the page. A document can have an available image and the right path and still hold the wrong pixels.

The chosen values hide mistakes as well. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, so the file has no row padding and a reader that mishandles padding goes unnoticed. In RGB(0, 128, 0) red and blue are equal, so swapping them gives the same colour. Adding a content check while keeping these values would leave it blind to two of the likeliest faults in reading a raster file.

I therefore want two things: files whose values reveal such faults, and one shared check that compares a document with the file it came from. The fixture gets FileSize, which is 9 by 5, and FileColour, which is RGB(200, 128, 40). A row of 9 pixels takes 27 bytes and is padded to 28. With red and blue swapped, the colour becomes RGB(40, 128, 200), which no longer equals the expected one.

WriteBitmap takes the size as an optional argument, and so does the new ExpectFileImage. Both default to FileSize, so a test that writes a single file does not repeat numbers in two places, and its WriteBitmap call stays as it is. I considered writing the size and pixel comparisons out in each test. That would give four copies of the same assertions, and each copy would have to know the fill colour that WriteBitmap uses.

ExpectFileImage compares the page count with 1, then the page size, then the colour of the first and the last pixel. The order matters. Pixel indexes into a row buffer by column, so asking for the last column of a page narrower than expected would read past that buffer. The size comparisons are therefore fatal, and so are the null checks on the document and on the decoded bitmap. A fatal failure returns from the helper only, so the calling test still goes on to its remaining statements.

The extension test needs more than the default, because its documents stay open from case to case. If both bitmaps had one size, a document built from the earlier file would satisfy the check for the later one. I take the document count before writing the file and add it to 9 for the width. When two documents are open, the bitmap is 11 pixels wide; when three are open, it is 12. Under the present lines both files would be 8 by 6. Writing a file to disk opens no document, so taking the count earlier does not change the comparison that uses it.

In that test the new check applies only where fromImageFile is set. A metafile arrives as a rendered bitmap, and its pixel size depends on the rendering, so I have no firm number to expect there. The metafile cases keep the checks they have. I wrap the call in SCOPED_TRACE with the file name, because a failure inside the helper would otherwise not say which case it belongs to. The auto-created test gets the same treatment with its change value.

In the auto-created test the check runs on Newest after the count comparison. When the empty document closes, the opened one is the only document left. When it stays, the opened one is the later of the two and should be last in the application's list. In both situations the page must be 9 by 5 in the file colour. This also catches a failure that the count alone misses: the empty document closes correctly, but its replacement is blank.

For the two dialog tests, a cancelled file dialog creates no document, so there is nothing to compare. The check therefore runs only when c.ok or c.fileOk is set. I compare the picture and not the path there, because a path that has passed through the system's file dialog could come back spelled differently, while the pixels cannot.

I leave the resolution out. A bitmap file stores it in pixels per metre, so 100 dpi goes through a conversion whose rounding I would still have to check in the imaging library. The pixels carry no such doubt: LBitmapBase::Load keeps the stored depth or converts to 24 bits on request, so a 24-bit file should come back unchanged either way. The imaging library and the document class need no change, since the header already declares GetPageCount, GetPageSize and GetCurrentBitmap.

@@ -147,10 +147,30 @@
         m_app->CreateDocFromBitmapList(&list, &name);
         return Newest();
     }
-    std::string WriteBitmap(const char* name)
+    // What WriteBitmap writes unless a test asks for another size. A row of 9 pixels takes 27 bytes
+    // and so needs padding in the file, and the three parts of the colour differ, so that neither
+    // misread padding nor swapped colours can go unnoticed.
+    static CSize FileSize() { return CSize(9, 5); }
+    static COLORREF FileColour() { return RGB(200, 128, 40); }
+
+    // Checks that the document is one page showing the image that WriteBitmap wrote at `size`.
+    void ExpectFileImage(CLeafmarkDoc* doc, CSize size = FileSize())
+    {
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(1, doc->GetPageCount());
+        // Fatal on a mismatch, since the last pixel below may only be read from a page that is
+        // wide enough.
+        ASSERT_EQ(size.cx, doc->GetPageSize(0).x);
+        ASSERT_EQ(size.cy, doc->GetPageSize(0).y);
+        LMyBitmap* page = doc->GetCurrentBitmap(0);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(FileColour(), Pixel(*page, 0, 0));
+        EXPECT_EQ(FileColour(), Pixel(*page, size.cx - 1, size.cy - 1));
+    }
+    std::string WriteBitmap(const char* name, CSize size = FileSize())
     {
         LBitmapBase bitmap;
-        MakeImage(bitmap, 8, 6, 100, RGB(0, 128, 0));
+        MakeImage(bitmap, size.cx, size.cy, 100, FileColour());
         std::string path = m_folder.Path(name);
         EXPECT_EQ(SUCCESS, bitmap.Save(path.c_str(), FILE_BMP, 24, 0));
         return path;
@@ -212,6 +232,11 @@
         EXPECT_EQ(CLeafmarkApp::OPENED_IMAGE, m_app->OpenFileByKind(image.c_str()));
         EXPECT_EQ(c.stays, IsOpen(empty)) << "change " << c.change;
         EXPECT_EQ(c.stays ? 2u : 1u, Documents().size()) << "change " << c.change;
+        {
+            // Whether or not the empty document stays, the opened one is the last in the list.
+            SCOPED_TRACE(c.change);
+            ExpectFileImage(Newest());
+        }
         // The next case expects its empty document to be the only one.
         CloseAll();
     }
@@ -238,10 +263,15 @@
         {"g.emf", 'x', CLeafmarkApp::OPENED_EMF, false, false},
     };
     for (const Case& c : cases) {
-        std::string path = c.kind == 'b' ? WriteBitmap(c.name) : c.kind == 'e' ? WriteMetafile(c.name) : WriteBytes(c.name);
         // Documents stay open from case to case, so the count is compared with the one before this
         // file.
         size_t before = Documents().size();
+        // The count also gives each bitmap a width of its own, so that a page made from an earlier
+        // file cannot pass for this one's.
+        CSize size(9 + (int)before, 5);
+        std::string path = c.kind == 'b'   ? WriteBitmap(c.name, size)
+                           : c.kind == 'e' ? WriteMetafile(c.name)
+                                           : WriteBytes(c.name);
         DialogScript boxes;  // the refusals of files that are not what their names say
         EXPECT_EQ(c.route, m_app->OpenFileByKind(path.c_str())) << c.name;
         boxes.Stop();
@@ -254,6 +284,12 @@
         EXPECT_TRUE(doc->IsImageAvailable(0)) << c.name;
         // A metafile arrives as a rendered bitmap, not as an image file the pages come from.
         EXPECT_EQ(c.fromImageFile ? path : std::string(), (const char*)doc->GetImagePath()) << c.name;
+        // The pixel size of a rendered metafile is not fixed by its file, so only bitmaps are
+        // compared.
+        if (c.fromImageFile) {
+            SCOPED_TRACE(c.name);
+            ExpectFileImage(doc, size);
+        }
     }
 }
 
@@ -512,6 +548,9 @@
         // Documents are not closed between the cases; the count of 0 holds because the cancelled
         // case comes first.
         EXPECT_EQ(c.ok ? 1u : 0u, Documents().size()) << c.ok;
+        // The document must show the file whose name was typed.
+        if (c.ok)
+            ExpectFileImage(Newest());
     }
 }
 
@@ -561,6 +600,9 @@
         EXPECT_EQ(c.dialogs, script.Stop().size()) << c.button;
         EXPECT_EQ(c.documents, Documents().size()) << c.button;
         EXPECT_EQ(c.initialDir, InitialDir()) << c.button;
+        // Only a file dialog that ends with OK gives the new document an image from the file.
+        if (c.fileOk)
+            ExpectFileImage(Newest());
         CloseAll();
     }
 }
